Opening a live Icecast stream misreads some reply headers. A stated sample rate of six digits is cut short, so 192000 plays as 19200. A blank before the number spoils the value, and a negative rate is accepted. A reply that spells its `Ice-Audio-Info` field with capitals is refused, although HTTP field names ignore case.

`OpenIceStream` should take the rate and channel count as the server states them, whatever the letter case or a blank after the equals sign. It should return null when the rate is not positive or is above 192000. Otherwise listeners get sound at the wrong speed or no stream.

The fault lies in how the reply header is turned into two numbers. `OpenIceStream` reads header lines until an empty one, picks those that contain `ice-audio-info`, and asks `NumberAfter` for the values after `samplerate=` and `channels=`. `NumberAfter` takes a `count` argument and converts just that many characters: 5 for the rate and 1 for the channel count. The width is therefore a guess about the server's formatting, and a wrong guess gives a wrong number instead of a failure.

Take the line `ice-audio-info: ice-samplerate=192000;ice-channels=2`. Today the five characters after the key are `19200`, so `rate` is 19200, the check against zero passes, and `SAMPLE_RATE` becomes 19200. The class documents that the decoder's own rate is used for a file, so nothing probably corrects the value for a network source, and the sound plays at a tenth of its speed. With the whole number read, `SAMPLE_RATE` is 192000.

A blank after the equals sign does similar damage. For `samplerate= 44100;channels= 2` the rate substring is a blank followed by `4410`, which converts to 4410. The channel substring is the blank alone, which converts to 0, so the stream is refused. `ccStringToInt` is documented as skipping leading white space and stopping at the first character that is no digit. Handing it everything after the key therefore gives 44100 and 2, and the semicolon ends the first number by itself.

That is why I drop `count` instead of raising it to 6. A larger window would fix 192000 but would still break as soon as a blank precedes a six-digit number. The converter already knows where a number ends, so a second limit in `NumberAfter` only adds a way to be wrong. Splitting the line into fields at semicolons first is another option, but it brings no benefit here, because the search for the key already copes with both `samplerate=` and `ice-samplerate=`.

The second cause is letter case. The comparison with `ice-audio-info` is exact, while HTTP field names are case-insensitive, and a proxy or another server may well send `Ice-Audio-Info`. For `Ice-Audio-Info: samplerate=44100;channels=2` every line is skipped today, `rate` stays 0 and the caller gets null for a perfectly good stream. I make `ReadHeaderLine` return the line in lower case, so that the field name and the keys inside it are matched the same way. `ccLower` works on `String`, so the line becomes a `String` there, and `NumberAfter` no longer has to convert a piece of it. These lines serve only to find the field and its numbers, so losing their original case costs nothing.

The third cause is the test for a usable reply. It rejects only a rate or channel count of exactly 0. A line with `samplerate=-8000` yields -8000, which passes and lands in `SAMPLE_RATE`, although the function is documented to return null when the reply states no usable rate. The test has to ask for positive numbers. For the channel count this matters more once the whole number is read: `channels=-1` gives 0 today, because only the minus sign is converted, but it will give -1, and it must still be refused.

Reading the number without a width also removes an accidental ceiling. Five characters can never exceed 99999, whereas `ccStringToInt` saturates at the int limit for an absurdly long number. I do not want such a value to reach playback, so I set an explicit upper bound of 192000 and treat anything above it as unusable. A reply stating 250000 opens at 25000 today and will give null. That is a visible difference, but the stream it replaces plays at the wrong speed anyway.

The two numbers, their defaults and the rule for accepting them belong together, so I put them in a small struct and let one function read the header into it. `OpenIceStream` then asks whether the result is usable and passes the rate on. The defaults stay as they are: a missing rate counts as 0 and is refused, and a missing channel count counts as 2. If several matching lines arrive, a later value still replaces an earlier one, and a line without a key still keeps what is known.

Reading must still stop at the same byte, since the decoder starts where the header ends. The loop keeps its form, and lower-casing does not turn a non-empty line into an empty one, so the empty line ends the header exactly as before.

A test can serve the same short Ogg Vorbis data behind different headers. It should pin `SAMPLE_RATE` at 192000 for the six-digit line, at 44100 for the line with blanks, and at 44100 for the capitalised field name. It should expect null for -8000, for 250000 and for `channels=-1`. An ordinary lower-case reply with 44100 and 2 belongs beside them, to show that the common case gives what it gives today.

@@ -17,23 +17,29 @@
 
 std::shared_ptr<TMusic> Sonvane_Loader_Ogg(const MusicSource& source) { return TOGGStream::Load(source); }
 
+// The highest sample rate taken from a reply, in frames per second; a
+// number above it is a garbled header.
+constexpr int HIGHEST_RATE = 192000;
+
 // A header line of the reply: bytes up to LF, every CR dropped, ending
-// early at a NUL byte or where the data ends.
-std::string ReadHeaderLine(platform::Stream& stream) {
+// early at a NUL byte or where the data ends. It comes in lower case, as
+// the case of a field name carries no meaning.
+String ReadHeaderLine(platform::Stream& stream) {
     std::string line;
     uint8_t c = 0;
     while (stream.Read(&c, 1) == 1 && c != '\n' && c != 0) {
         if (c != '\r') line += static_cast<char>(c);
     }
-    return line;
+    return ccLower(platform::FromLatin1(line));
 }
 
-// The integer that `count` characters after `key` in the line spell, read
-// as the settings are; `fallback` when the line does not hold the key.
-int NumberAfter(const std::string& line, const std::string& key, std::size_t count, int fallback) {
+// The integer after `key` in the line, read as the settings are: blanks
+// before it are skipped, and it ends at the first character that is no
+// digit. `fallback` when the line does not hold the key.
+int NumberAfter(const String& line, const String& key, int fallback) {
     const std::size_t at = line.find(key);
-    if (at == std::string::npos) return fallback;
-    return ccStringToInt(platform::FromLatin1(line.substr(at + key.size(), count)));
+    if (at == String::npos) return fallback;
+    return ccStringToInt(line.substr(at + key.size()));
 }
 
 // Characters that would end or split a request line, or that 8 bits cannot
@@ -50,6 +56,26 @@
         sent += n;
     }
     return true;
+}
+
+// What the header of a reply states about the sound that follows it.
+struct ReplyAudioInfo {
+    int rate = 0;       // frames per second; 0 when not stated
+    int channels = 2;   // stereo when not stated
+
+    bool Usable() const { return rate > 0 && rate <= HIGHEST_RATE && channels > 0; }
+};
+
+// Reads the header up to and including its empty line, so that the stream
+// then stands at the sound data.
+ReplyAudioInfo ReadReplyHeader(platform::Stream& stream) {
+    ReplyAudioInfo info;
+    for (String line = ReadHeaderLine(stream); !line.empty(); line = ReadHeaderLine(stream)) {
+        if (line.find(u"ice-audio-info") == String::npos) continue;
+        info.rate = NumberAfter(line, u"samplerate=", info.rate);
+        info.channels = NumberAfter(line, u"channels=", info.channels);
+    }
+    return info;
 }
 
 }  // namespace
@@ -96,19 +122,13 @@
         platform::Alert(GAMENAME, u"Unable to connect");
         return nullptr;
     }
-    int rate = 0;
-    int channels = 2;
-    for (std::string line = ReadHeaderLine(*connection); !line.empty(); line = ReadHeaderLine(*connection)) {
-        if (line.find("ice-audio-info") == std::string::npos) continue;
-        rate = NumberAfter(line, "samplerate=", 5, rate);
-        channels = NumberAfter(line, "channels=", 1, channels);
-    }
-    if (rate == 0 || channels == 0) return nullptr;
+    const ReplyAudioInfo info = ReadReplyHeader(*connection);
+    if (!info.Usable()) return nullptr;
 
     auto music = std::make_shared<TOGGStream>();
     music->Socket = std::move(socket);
     music->stream = std::move(connection);
-    music->SAMPLE_RATE = rate;
+    music->SAMPLE_RATE = info.rate;
     if (!music->OpenDecoder()) return nullptr;
     return music;
 }
